When one of the inverse tests fails, its output often does not say enough to reproduce the failure. Element types appear as typeid names such as "f". The residual check does not say which seed broke the bound. The fixed table prints the inverse it got without the one it expected, and in too few digits to tell neighbouring values apart. The messages should name the element type as float, double or int, give the seed for seeded matrices, and show the input for the small ones. What the tests accept must stay as it is.

The checks in these tests are sound, but their failure text is uneven. A failed inverse is usually a matter of one matrix and one element type, so the first thing I need from the output is which matrix and which type. At present, finding that out can take an added print statement and another run of the test.

The element type comes from `typeid(E).name()`, which is implementation-defined. GCC and Clang give the mangled name, so float shows as "f", double as "d" and int as "i". The program already has readable names in `support::TypeName`, whose `GetName` returns "int", "float" or "double" and labels the typed tests. I use it here as well, so both kinds of test speak of types in the same way, and `<typeinfo>` is then no longer needed for these messages.

`check_accuracy` loses the most information. It folds the residuals of seeds 1 to 10 into `worst` with `std::fmax` and compares that single number with `2 * bound` after the loop. If seed 7 alone is too large, the message shows the residual and the type, but not the seed. The checks on the error stream and on `nrows()` inside the loop name neither the type nor the seed.

I could keep `worst` and carry a second variable for its seed. That names only the worst seed, though, and two seeds over the bound look like one. Comparing each residual with `2 * bound` inside the loop is simpler and accepts exactly the same results, because the maximum of a set is within a bound exactly when every member is, and the initial zero never exceeds a positive bound. A `SCOPED_TRACE` at the top of the loop body then labels all three checks of that seed. With seed 7 too large for float, the present output ends in "f", while the new output carries "float, seed 7".

`CorrectlyRounded` already appends the seed to its two comparisons, but `ASSERT_FALSE(q.empty())` has no label. The same trace covers that assertion too, so the hand-written suffixes become redundant. In their place I print the condition number, because the test skips matrices from 1e4 upwards. A failure at 9.9e3 reads quite differently from one at 10, and the value is already in `got.cond`.

For the seeded matrices I print only the seed and not the elements. Sizes in this suite probably reach well beyond what anyone wants to read in a log, and the size is part of the case, so the seed and the case are enough to rebuild the matrix. The small matrices of the literal and table tests are different: there the input itself is the most useful thing to see. One trace with the type, the shape and the elements serves `check_literal`, `check_inv` and the random comparison with the model. In the random comparison only the check of values shows the input today, and a wrong message in `ierr` leaves the matrix unknown.

The table check needs one more thing. `EXPECT_TRUE(r == want)` prints `text(r)` and nothing about `want`. `text` writes through a string stream with the default precision of six digits, while `==` compares the stored values. Suppose the expected float is 0.25 and the result is the next float above it. The present message shows 0.25, which looks correct. With `max_digits10`, which is 9 for float, the result appears as 0.25000003 beside an expected 0.25, and the reason for the failure is plain.

This relies on the library's matrix output honouring the stream's precision. The header says that `max_digits10` round-trips through the text form, so it very probably does; if it did not, the message would only be as coarse as it is now. For int, `max_digits10` is 0, and precision has no effect on integers. I leave `text` itself alone, because it lives in a shared header, and I keep using it for the inputs, which are short literals or simple fractions that six digits show in full.

The placement of the traces needs some care. A `SCOPED_TRACE` lasts until the end of its scope, so the one for seeds belongs inside the loop body, where it is replaced for each seed. In the random comparison it goes after the overflow return, so cases that are not compared build no text. In `check_literal` and `check_inv` it has to follow the construction of `a`, because it prints that matrix. None of the inverse calls whose error stream is captured builds this text, so the expected messages are unaffected.

Passing runs behave as before: the bounds, the skipped singular matrices, the skipped conditions and the comparisons all stay the same. I see no reason to write a test for the failure text itself. What I would check by hand is a deliberately wrong expectation in each of these places, to confirm that the type, the seed or matrix, and both sides of the table comparison really appear.

@@ -1,11 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <type_traits>
-#include <typeinfo>
 #include <vector>
 
 #include "exact.h"
@@ -41,6 +42,30 @@
     for (int j = 1; j <= n; ++j)
       m(i, j) = static_cast<E>(std::ldexp(static_cast<double>(gen()), -31) - 1);
   return m;
+}
+
+// Heads the failures on a matrix made from a seed, as "float, seed 3": with
+// the size in the case's name that is enough to make the matrix again.
+template <class E>
+std::string seeded(unsigned seed) {
+  return TypeName::GetName<E>(0) + ", seed " + std::to_string(seed);
+}
+
+// Heads the failures on a matrix small enough to be shown: the element
+// type, the dimensions and the elements.
+template <class E>
+std::string inv_of(const Matrix<E>& a) {
+  return "inv of " + TypeName::GetName<E>(0) + " " + text(a);
+}
+
+// As text(), but with the digits that tell neighbouring values apart, for
+// the matrices that are compared exactly.
+template <class E>
+std::string in_full(const Matrix<E>& m) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<E>::max_digits10);
+  os << m.nrows() << "x" << m.ncols() << "\n" << m;
+  return os.str();
 }
 
 // The worst residual of Eigen's inverse() (partial-pivoting LU, closed forms
@@ -77,16 +102,15 @@
 
 template <class E>
 void check_accuracy(const AccuracyCase& c, double bound) {
-  double worst = 0;
   for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seeded<E>(seed));
     const Matrix<E> a = c.digits ? digits<E>(c.n, seed) : uniform<E>(c.n, seed);
     if (a.sing() == zu::TRUE) continue;
     Matrix<E> x(0, 0);
     EXPECT_EQ(cerr_of([&] { x = a.inv(); }), "");
     ASSERT_EQ(x.nrows(), c.n);
-    worst = std::fmax(worst, residual(a, x));
+    EXPECT_LE(residual(a, x), 2 * bound);
   }
-  EXPECT_LE(worst, 2 * bound) << typeid(E).name();
 }
 
 TEST_P(InverseAccuracy, AtMostEigensResidual) {
@@ -106,6 +130,7 @@
   auto check = [&](auto e, double share, double ulps) {
     using E = decltype(e);
     for (unsigned seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(seeded<E>(seed));
       const Matrix<E> a = c.digits ? digits<E>(c.n, seed) : uniform<E>(c.n, seed);
       if (a.sing() == zu::TRUE) continue;
       const auto q = exact::inverse(a);
@@ -113,8 +138,8 @@
       const Matrix<E> x = a.inv();
       const exact::closeness got = exact::compare(a, q, [&](int i, int j) { return x(i, j); });
       if (got.cond >= 1e4) continue;
-      EXPECT_GE(got.share_rounded, share) << typeid(E).name() << " seed " << seed;
-      EXPECT_LE(got.worst_ulps, ulps) << typeid(E).name() << " seed " << seed;
+      EXPECT_GE(got.share_rounded, share) << "condition " << got.cond;
+      EXPECT_LE(got.worst_ulps, ulps) << "condition " << got.cond;
     }
   };
   check(0.0f, 0.999, 0.51);
@@ -190,8 +215,8 @@
 
 template <class E>
 void check_literal(const SmallCase& c) {
-  SCOPED_TRACE(typeid(E).name());
   const auto a = mat<E>(c.n, c.n, c.in);
+  SCOPED_TRACE(inv_of(a));
   ref::trace t;
   const ref::matrix<E> want = ref::inv(to_ref(a), t);
   ASSERT_FALSE(t.overflow);
@@ -292,13 +317,13 @@
 
 template <class E>
 void check_inv(const InvCase& c) {
-  SCOPED_TRACE(typeid(E).name());
   const auto a = mat<E>(c.rows, c.cols, c.in);
+  SCOPED_TRACE(inv_of(a));
   Matrix<E> r(0, 0);
   EXPECT_EQ(cerr_of([&] { r = a.inv(); }), c.err);
   const auto& out = is_int<E>() ? c.out_int : c.out_fp;
   const auto want = mat<E>(c.out_rows, c.out_rows, out);
-  EXPECT_TRUE(r == want) << text(r);
+  EXPECT_TRUE(r == want) << "got\n" << in_full(r) << "want\n" << in_full(want);
   EXPECT_EQ(cerr_of([&] {
               EXPECT_EQ(a.reg(), c.reg ? zu::TRUE : zu::FALSE);
               EXPECT_EQ(a.sing(), c.sing ? zu::TRUE : zu::FALSE);
@@ -326,7 +351,8 @@
     Matrix<E> i(0, 0);
     const std::string ierr = cerr_of([&] { i = a.inv(); });
     if (ti.overflow) return;
-    EXPECT_TRUE(model::inverse_like(i, ri)) << "inv of\n" << text(a);
+    SCOPED_TRACE(inv_of(a));
+    EXPECT_TRUE(model::inverse_like(i, ri));
     EXPECT_EQ(ierr, ti.err);
   });
 }
